The world edge tests check two separate cases in one test: the player's vehicle sunk under the ground, and a parked vehicle beyond the edge of the map. The put-back count in the second half depends on the first, so one fault shows up as two failures, and an aborted first half hides the parked case. Make each case a test of its own, keeping the existing checks. Also cover a vehicle that sinks upside down: it must come back upright with its heading kept, and stay back. Where a test checks that a vehicle ends up on the map, check both horizontal directions.

The test for vehicles that leave the world currently runs two scenarios in sequence. First it sinks the player's vehicle with the rotation `Quaternion::Euler(30, 75, 40)` and expects it back at `nearest`. Then it takes a parked vehicle, puts it at x 560, z 300, and expects that one back as well. Both halves share one world and one log, so the second half starts from whatever the first half leaves behind.

The coupling is clearest in the log counts. The first half expects "fell out of the world" exactly once, and the second half expects it twice. If the player's vehicle were put back twice, the first count would be 2 and the second 3, and the parked vehicle's check would fail although nothing is wrong with that vehicle. Likewise, a failed `ASSERT_TRUE(nearest)` ends the test before the parked vehicle is ever tried.

I split the scenarios into two tests, each with its own call to `Start(GameRegime::Free)`. The parked test then expects one put-back, which says directly that the parked vehicle returns once and that the player's vehicle is not sent anywhere. The existing test name mentions both cases, so it has to be shortened to the one it still covers. Anyone who selects that test by its full name needs the new name.

The counts should not depend on how the log capture behaves between tests. `TestWorld` describes itself as a world for one test, so the capture probably starts empty each time, but I have not confirmed that. The fixture therefore stores the count it finds when it is constructed, and `PutBacks` returns the difference. If the capture does start empty, the stored value is 0 and the result equals the plain count. If an earlier test leaves one message behind, the plain count after one new put-back is 2, while `PutBacks` still gives 1.

The sunken vehicle is currently tried in one tilted pose only. A vehicle that has rolled over is the harder case for a check about coming back upright, so I add a test with `Quaternion::Euler(0, 250, 180)`. Its up vector points straight down, 180 degrees from `Vector3::up`, and after two frames it has to be within 1 degree of it. The heading must still be 250 within half a degree. A yaw of 250 also lies in the opposite half of the circle from 75, so a heading that is only right for small angles would show.

I deliberately use the same spot for this new case, x 150 and z -60, 8 below the ground. Another spot would lead to another reset point, and the slope or the objects around it could influence the result in ways I would have to check on the map first. With the spot unchanged, the pose is what differs between the two tests, so a failure in the new one points at the handling of the rotation.

The split must not lose one implicit check. In the combined test the total is still 2 after the four seconds that the parked vehicle needs, which also proves that the player's vehicle does not fall out again from its reset point during that time. Once the parked case has its own world, that proof is gone. The upside-down test therefore steps four more seconds after the put-back, expects `PutBacks()` to still be 1, and checks that the vehicle is on the map.

The checks for being on the map are uneven today. The fence test compares `furthest`, which holds z, with 506 and then looks at the final height, while the parked test compares only x with 506. A parked vehicle ending at x 480 and z 520 would pass the present x check, although it is beyond the limit along z. `ExpectOnTheMap` tests x, z and the height above the ground together, so the same position fails on z. The fence test keeps its comparison on `furthest`, because a final position alone would miss a car that crosses the line and bounces back.

I considered a parameterised test for the two sunken poses, but two plain tests with a shared `ExpectPutBackAt` fit this file better, and their names say which pose failed. I also considered driving at the fence on the other sides. That needs an approach free of obstacles for each side, which has to be found on the map, and it has nothing to do with separating the put-back cases, so I leave it out.

The tolerances stay as they are: half a unit from the reset point right after the put-back, 5 units for the parked vehicle once its four seconds are over, and 1 below the sampled ground for the height. The limit of 506 gets a name because the fence test and the map check now share it. The file also uses `std::max` and `std::abs` without naming their headers, and since the new map check relies on `std::abs`, I include `<algorithm>` and `<cmath>` directly.

@@ -1,6 +1,9 @@
 // The edge of the shipped map: the border fence stops a vehicle driven at it
 // flat out, and a vehicle found under the ground is put back at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.hpp"
 #include "core/PlayerData.hpp"
@@ -34,6 +37,22 @@
         return GameManager::instance.get();
     }
     float Ground(float x, float z) { return Terrain::activeTerrain()->SampleHeight({x, 0, z}); }
+    // No vehicle gets farther than this from the middle of the map along x or z.
+    static constexpr float kFenceLimit = 506;
+    // Vehicles put back since this test began.
+    const int earlierPutBacks = TestWorld::LogCount("fell out of the world");
+    int PutBacks() const { return TestWorld::LogCount("fell out of the world") - earlierPutBacks; }
+    void ExpectOnTheMap(Transform* t) {
+        Vector3 at = t->position();
+        EXPECT_LT(std::abs(at.x), kFenceLimit);
+        EXPECT_LT(std::abs(at.z), kFenceLimit);
+        EXPECT_GT(at.y, Ground(at.x, at.z) - 1);
+    }
+    void ExpectPutBackAt(Transform* t, Transform* point, float yaw) {
+        EXPECT_LT(Vector3::Distance(t->position(), point->position()), 0.5f);
+        EXPECT_NEAR(t->eulerAngles().y, yaw, 0.5f);  // upright, its heading kept
+        EXPECT_LT(Vector3::Angle(t->up(), Vector3::up), 1.0f);
+    }
     void Place(Transform* t, float x, float z, float yaw, float above = 0.5f) {
         t->SetPositionAndRotation({x, Ground(x, z) + above, z}, Quaternion::Euler(0, yaw, 0));
         if (auto* body = t->gameObject()->GetComponent<Rigidbody>()) body->setVelocity(Vector3::zero);
@@ -55,12 +74,12 @@
     }
     EXPECT_GT(fastest, 60) << "it hit the fence at speed";
     EXPECT_GT(furthest, 495) << "it reached the fence";
-    EXPECT_LT(furthest, 506);  // never past it
-    EXPECT_GT(car->position().y, Ground(car->position().x, car->position().z) - 1);
-    EXPECT_FALSE(TestWorld::LogContains("fell out of the world"));
+    EXPECT_LT(furthest, kFenceLimit);  // never past it
+    ExpectOnTheMap(car);
+    EXPECT_EQ(PutBacks(), 0);
 }
 
-TEST_F(WorldEdge, AVehicleUnderTheGroundOrOffTheMapIsPutBackAtTheNearestResetPoint) {
+TEST_F(WorldEdge, AVehicleUnderTheGroundIsPutBackAtTheNearestResetPoint) {
     GameManager* gm = Start(GameRegime::Free);
     ASSERT_TRUE(gm && gm->playerTransform);
     Transform* player = gm->playerTransform.get();
@@ -70,12 +89,29 @@
     ASSERT_TRUE(nearest);
     player->SetPositionAndRotation(under, Quaternion::Euler(30, 75, 40));
     w.Step(2);  // the next physics step
-    EXPECT_LT(Vector3::Distance(player->position(), nearest->position()), 0.5f);
-    EXPECT_NEAR(player->eulerAngles().y, 75, 0.5f);  // upright, its heading kept
-    EXPECT_LT(Vector3::Angle(player->up(), Vector3::up), 1.0f);
-    EXPECT_EQ(TestWorld::LogCount("fell out of the world"), 1);
+    ExpectPutBackAt(player, nearest, 75);
+    EXPECT_EQ(PutBacks(), 1);
+}
 
-    // A parked vehicle beyond the edge of the map falls and comes back too.
+TEST_F(WorldEdge, AVehicleUpsideDownUnderTheGroundComesBackUprightAndStays) {
+    GameManager* gm = Start(GameRegime::Free);
+    ASSERT_TRUE(gm && gm->playerTransform);
+    Transform* player = gm->playerTransform.get();
+    Vector3 under{150, Ground(150, -60) - 8, -60};
+    Transform* nearest = gm->ClosestResetPoint(under);
+    ASSERT_TRUE(nearest);
+    player->SetPositionAndRotation(under, Quaternion::Euler(0, 250, 180));
+    w.Step(2);
+    ExpectPutBackAt(player, nearest, 250);
+    w.StepSeconds(4);  // time to fall out again, if it could
+    EXPECT_EQ(PutBacks(), 1);
+    ExpectOnTheMap(player);
+}
+
+TEST_F(WorldEdge, AParkedVehicleBeyondTheEdgeOfTheMapFallsAndIsPutBackOnce) {
+    GameManager* gm = Start(GameRegime::Free);
+    ASSERT_TRUE(gm && gm->playerTransform);
+    Transform* player = gm->playerTransform.get();
     Transform* parked = nullptr;
     for (auto& c : gm->cars)
         if (c && c->transform() != player && c->gameObject()->activeInHierarchy()) parked = c->transform();
@@ -83,9 +119,7 @@
     Vector3 beyond{560, 60, 300};
     parked->SetPositionAndRotation(beyond, Quaternion::identity);
     w.StepSeconds(4);
-    Vector3 at = parked->position();
-    EXPECT_LT(std::abs(at.x), 506);
-    EXPECT_GT(at.y, Ground(at.x, at.z) - 1);
-    EXPECT_EQ(TestWorld::LogCount("fell out of the world"), 2);
-    EXPECT_LT(Vector3::Distance(at, gm->ClosestResetPoint(beyond)->position()), 5);
+    ExpectOnTheMap(parked);
+    EXPECT_EQ(PutBacks(), 1) << "the parked vehicle once, the player's not at all";
+    EXPECT_LT(Vector3::Distance(parked->position(), gm->ClosestResetPoint(beyond)->position()), 5);
 }
